Some failures in the decode core look like success, and others give no cause. A disk error halfway through a source file is taken for the end of the stream, so the output is cut short without a word. A picture whose synchronisation failed or timed out is returned as finished, and a device that stays busy blocks decoding forever. Please report these as fatal errors, giving up on an unfinished picture or a busy device after about a minute. Read errors should carry the system's reason, and failures in decoder setup and decoding the SDK status by number and name.

The core reads its source files with `std::fread` in three functions: `ReadFirstBlocks`, `ReadMore` and `FeedView`. In each of them the returned count is the only thing examined. `fread` returns a short or zero count in two different situations, at the end of the file and after a failed read, and the count alone does not tell them apart, but `std::ferror` does. None of the three functions calls it.

The consequence is worst in `FeedView`. Take the MVC view with `fill` at 3840000, `position` at 3800000 and no further delimiter in the buffer. The remaining 40000 bytes move to the front and `fread` is asked for the rest. If the disk fails at that point, `got` is 0, so the present code treats the 40000 bytes as the last access unit, appends 39995 of them because `skip` is 5, and sets `end_of_input_`. The stream then ends as if the file did, and the caller has no way of knowing. The benchmark, for instance, counts frames until `DecodeNextFrame` returns null, so it would simply count fewer.

With the new check the same input throws `FatalError`, and on a Linux system that reports `EIO` the text after the prefix is "Can't read Source File MVC -> Input/output error". The check comes before the `got == 0` branch, so that branch now really means what its comment says: the last unit has no delimiter after it.

A partial count needs the same care. If `fread` delivers 1000 bytes and then hits the error, `got` is positive and the present code carries on with them. I test the error indicator after every read, whatever the count, because a later read might return 0 and be mistaken for the end, or might resume after a hole in the data. Stopping at the first sign of trouble is easier to explain than either.

I put the read into one file-local function, `ReadBlock`, which returns 0 or an error number and hands the count back through a pointer. It clears `errno` first and saves it straight after `fread`, before anything else can overwrite it. If the indicator is set but the system left no number, it falls back to `EIO`, so the message always has a reason. A member function would be the other obvious form, but it would need a declaration in the header, and this function uses nothing of the object.

`ReadFirstBlocks` already refuses a count of zero with "Can't read Source File AVC" or the MVC counterpart. I keep those two texts for an empty file, where there is no system error to quote, and add the reason only when there is one. A directory passed as the AVC path shows the difference on Linux, where `fopen` with "rb" accepts it and the read fails. Today the message is just "Can't read Source File AVC"; afterwards it is "Can't read Source File AVC -> Is a directory".

`ReadMore` serves a single file, so its message says "Source File" without a view. It still sets `end_of_input_` when `got` is 0 without an error. That includes a request for zero bytes from a full bitstream, which is no read failure, so I leave its treatment as it is.

The second group of problems is in `DecodeNextFrame`. It calls `MFXVideoCORE_SyncOperation` with a wait of 1000 milliseconds and ignores the result. That call can return an error, and it can return `MFX_WRN_IN_EXECUTION`, which means that the wait ran out while the picture was still being produced. In both cases the present code returns `out`, so the caller may read a surface that is damaged or still being written.

A timeout is not yet a failure, so throwing after the first second would turn a slow machine into a broken one. `SyncPicture` therefore repeats the wait while the status is `MFX_WRN_IN_EXECUTION`, up to 60 times, which keeps the existing wait of 1000 and bounds the total at about a minute. A picture that needs 2.5 seconds is returned unfinished after the first second today; with the loop, the third wait succeeds and the picture is complete. Negative statuses end the loop at once and are reported. Any other positive status is a warning, and the picture is returned as before.

The busy branch has the opposite fault: it sleeps for one millisecond and tries again without limit. If the device never recovers, the call never returns. I count the busy answers within one call and fail when the count passes 60000, which is at least a minute of sleeping. I choose a count over a clock because the branch already has a fixed sleep and the limit does not need to be exact. A busy answer that clears after a few tries behaves just as it does now.

The third matter is the wording. `InitDecoder` discards the status of `MFXVideoDECODE_Query`, `MFXVideoDECODE_QueryIOSurf`, the allocator calls and `MFXVideoDECODE_Init`, so "Can't init decoder" is the same text for an unsupported profile and a lost device. `DecodeFrameAsync` does print its status, but only as a number that has to be looked up. I store each status before testing it and append it through `StatusText`. A rejected parameter set now gives "Can't init decoder, error = -15 (MFX_ERR_INVALID_VIDEO_PARAM)".

The number stays in front of the name, so the `DecodeFrameAsync` message still begins with exactly what it has today, and a status missing from the table still shows its number. The other messages also keep their present text as a beginning, including its spelling, which helps anyone who matches on it. Code that compares one of the extended texts in full would have to follow, so that still has to be checked in the tests. The conditions themselves do not move: the SDK calls in `InitDecoder` still fail only on negative statuses, and the allocator calls on anything but `MFX_ERR_NONE`. The two null checks after `new` have no status, so they remain as they are.

For tests, the directory case needs neither a device nor a damaged disk, and it covers `ReadFirstBlocks` directly. It should pin the reason after the arrow, and an empty file should pin the unchanged short text. The synchronisation and busy limits need a substitute for the SDK functions: one that returns `MFX_WRN_IN_EXECUTION` twice and then `MFX_ERR_NONE` should yield the picture, and one that returns `MFX_ERR_ABORTED` should give a `FatalError` that names it. A `FeedView` test would need a stream that fails partway through, which is harder to arrange portably, but it goes through the same `ReadBlock`.

@@ -8,6 +8,7 @@
  */
 #include "mvccore/mvc_decode_core.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,65 @@
 #include <thread>
 
 namespace mvccore {
+
+namespace {
+
+// An unfinished picture and a busy device are each given about a minute before they count as
+// failures.
+constexpr mfxU32 kSyncWaitMs = 1000;
+constexpr int kMaxSyncWaits = 60;
+constexpr int kMaxBusyWaits = 60000;  // of one millisecond each
+
+const char* StatusName(mfxStatus status) {
+  switch (status) {
+    case MFX_ERR_UNKNOWN: return "MFX_ERR_UNKNOWN";
+    case MFX_ERR_NULL_PTR: return "MFX_ERR_NULL_PTR";
+    case MFX_ERR_UNSUPPORTED: return "MFX_ERR_UNSUPPORTED";
+    case MFX_ERR_MEMORY_ALLOC: return "MFX_ERR_MEMORY_ALLOC";
+    case MFX_ERR_INVALID_HANDLE: return "MFX_ERR_INVALID_HANDLE";
+    case MFX_ERR_LOCK_MEMORY: return "MFX_ERR_LOCK_MEMORY";
+    case MFX_ERR_NOT_INITIALIZED: return "MFX_ERR_NOT_INITIALIZED";
+    case MFX_ERR_ABORTED: return "MFX_ERR_ABORTED";
+    case MFX_ERR_DEVICE_LOST: return "MFX_ERR_DEVICE_LOST";
+    case MFX_ERR_INCOMPATIBLE_VIDEO_PARAM: return "MFX_ERR_INCOMPATIBLE_VIDEO_PARAM";
+    case MFX_ERR_INVALID_VIDEO_PARAM: return "MFX_ERR_INVALID_VIDEO_PARAM";
+    case MFX_ERR_UNDEFINED_BEHAVIOR: return "MFX_ERR_UNDEFINED_BEHAVIOR";
+    case MFX_ERR_DEVICE_FAILED: return "MFX_ERR_DEVICE_FAILED";
+    case MFX_WRN_IN_EXECUTION: return "MFX_WRN_IN_EXECUTION";
+    case MFX_WRN_DEVICE_BUSY: return "MFX_WRN_DEVICE_BUSY";
+    default: return "unnamed status";
+  }
+}
+
+// Number first, then name: "-15 (MFX_ERR_INVALID_VIDEO_PARAM)".
+std::string StatusText(mfxStatus status) {
+  return std::to_string(status) + " (" + StatusName(status) + ")";
+}
+
+// fread gives a short count both at the end of the file and on a failed read. This returns 0 for
+// the former and the system's error number for the latter; got holds the count either way.
+int ReadBlock(std::FILE* file, uint8_t* to, size_t wanted, size_t* got) {
+  errno = 0;
+  *got = std::fread(to, 1, wanted, file);
+  const int error = errno;
+  if (std::ferror(file) == 0) return 0;
+  return error != 0 ? error : EIO;
+}
+
+std::string ReadErrorText(int error) {
+  return std::string(" -> ") + std::strerror(error);
+}
+
+// MFX_WRN_IN_EXECUTION only says that the wait ran out before the picture was finished, so the
+// wait is repeated. If that status is still returned, the picture never became ready.
+mfxStatus SyncPicture(mfxSession session, mfxSyncPoint sync) {
+  mfxStatus status = MFX_WRN_IN_EXECUTION;
+  for (int k = 0; k < kMaxSyncWaits && status == MFX_WRN_IN_EXECUTION; ++k)
+    status = MFXVideoCORE_SyncOperation(session, sync, kSyncWaitMs);
+  return status;
+}
+
+}  // namespace
 
 void AlignedFree::operator()(uint8_t* p) const {
   std::free(p);
@@ -91,9 +151,14 @@
   if (!avc_.data) Fail("ERROR -> NULL pointer -> DataAVC");
   mvc_.data = AllocateAligned(kReadBufferBytes);
   if (!mvc_.data) Fail("ERROR -> NULL pointer -> DataMVC");
-  avc_.fill = static_cast<uint32_t>(std::fread(avc_.data.get(), 1, kReadBufferBytes, avc_.file));
+  size_t got = 0;
+  int error = ReadBlock(avc_.file, avc_.data.get(), kReadBufferBytes, &got);
+  if (error != 0) Fail("Can't read Source File AVC" + ReadErrorText(error));
+  avc_.fill = static_cast<uint32_t>(got);
   if (avc_.fill == 0) Fail("Can't read Source File AVC");
-  mvc_.fill = static_cast<uint32_t>(std::fread(mvc_.data.get(), 1, kReadBufferBytes, mvc_.file));
+  error = ReadBlock(mvc_.file, mvc_.data.get(), kReadBufferBytes, &got);
+  if (error != 0) Fail("Can't read Source File MVC" + ReadErrorText(error));
+  mvc_.fill = static_cast<uint32_t>(got);
   if (mvc_.fill == 0) Fail("Can't read Source File MVC");
   // The combined bitstream's buffer, also allocated once.
   bitstream_data_ = AllocateAligned(kReadBufferBytes);
@@ -120,10 +185,14 @@
 }
 
 // Appends after the unread bytes. The loops call CompactBitstream first, so that space already
-// consumed by the decoder becomes available again.
+// consumed by the decoder becomes available again. A failed read is fatal and does not count as
+// the end of the input.
 bool MvcDecodeCore::ReadMore() {
   const uint32_t used = bitstream_.DataOffset + bitstream_.DataLength;
-  const size_t got = std::fread(bitstream_.Data + used, 1, bitstream_.MaxLength - used, avc_.file);
+  size_t got = 0;
+  const int error =
+      ReadBlock(avc_.file, bitstream_.Data + used, bitstream_.MaxLength - used, &got);
+  if (error != 0) Fail("Can't read Source File" + ReadErrorText(error));
   bitstream_.DataLength += static_cast<mfxU32>(got);
   if (got == 0) end_of_input_ = true;
   return got > 0;
@@ -179,7 +248,13 @@
     v.fill = remaining;
     // A full buffer without a next delimiter holds an access unit larger than the buffer.
     if (remaining == kReadBufferBytes) FailHeader();
-    const size_t got = std::fread(data + remaining, 1, kReadBufferBytes - remaining, v.file);
+    size_t got = 0;
+    const int error = ReadBlock(v.file, data + remaining, kReadBufferBytes - remaining, &got);
+    // Without this check a failed read would pass for the end of the file and cut the stream short.
+    if (error != 0) {
+      const std::string name = &v == &avc_ ? "AVC" : "MVC";
+      Fail("Can't read Source File " + name + ReadErrorText(error));
+    }
     if (got == 0) {
       // The last unit has no delimiter after it, so everything left belongs to it.
       if (remaining > skip) Append(data + skip, remaining - skip);
@@ -278,21 +353,25 @@
 }
 
 void MvcDecodeCore::InitDecoder() {
+  mfxStatus st = MFX_ERR_NONE;
   if (check_parameters_) {
     mfxVideoParam checked = params_;
     // Positive statuses are warnings, so only negative ones count as failure, here and in the
     // calls below.
-    if (MFXVideoDECODE_Query(session_, &params_, &checked) < MFX_ERR_NONE)
-      Fail("Invalid or not suported stream params");
+    st = MFXVideoDECODE_Query(session_, &params_, &checked);
+    if (st < MFX_ERR_NONE)
+      Fail("Invalid or not suported stream params, error = " + StatusText(st));
   }
   request_ = {};
-  if (MFXVideoDECODE_QueryIOSurf(session_, &params_, &request_) < MFX_ERR_NONE)
-    Fail("ERROR -> QueryIOSurf");
+  st = MFXVideoDECODE_QueryIOSurf(session_, &params_, &request_);
+  if (st < MFX_ERR_NONE) Fail("ERROR -> QueryIOSurf, error = " + StatusText(st));
   allocator_.reset(new (std::nothrow) SysMemFrameAllocator);
   if (!allocator_) Fail("ERROR -> NULL pointer -> m_pSysMemFrameAllocator");
-  if (allocator_->Init(nullptr) != MFX_ERR_NONE) Fail("ERROR -> FrameAllocator->Init");
+  st = allocator_->Init(nullptr);
+  if (st != MFX_ERR_NONE) Fail("ERROR -> FrameAllocator->Init, error = " + StatusText(st));
   response_ = {};
-  if (allocator_->AllocFrames(&request_, &response_) != MFX_ERR_NONE) Fail("ERROR -> AllocFrames");
+  st = allocator_->AllocFrames(&request_, &response_);
+  if (st != MFX_ERR_NONE) Fail("ERROR -> AllocFrames, error = " + StatusText(st));
   surfaces_.reset(new (std::nothrow) mfxFrameSurface1[response_.NumFrameActual]());
   if (!surfaces_) Fail("ERROR -> NULL pointer -> m_pmfxSurfaces");
   surface_count_ = response_.NumFrameActual;
@@ -300,10 +379,11 @@
   // decoding.
   for (mfxU16 k = 0; k < surface_count_; ++k) {
     surfaces_[k].Info = request_.Info;
-    if (allocator_->LockFrame(response_.mids[k], &surfaces_[k].Data) != MFX_ERR_NONE)
-      Fail("ERROR -> LockFrames");
-  }
-  if (MFXVideoDECODE_Init(session_, &params_) < MFX_ERR_NONE) Fail("Can't init decoder");
+    st = allocator_->LockFrame(response_.mids[k], &surfaces_[k].Data);
+    if (st != MFX_ERR_NONE) Fail("ERROR -> LockFrames, error = " + StatusText(st));
+  }
+  st = MFXVideoDECODE_Init(session_, &params_);
+  if (st < MFX_ERR_NONE) Fail("Can't init decoder, error = " + StatusText(st));
 }
 
 // The decoder raises Data.Locked while it still needs a surface, so only those at zero may be
@@ -318,6 +398,7 @@
 // object and may be picked as the work surface by the next call, so the caller must finish with it
 // before then.
 mfxFrameSurface1* MvcDecodeCore::DecodeNextFrame() {
+  int busy_waits = 0;
   for (;;) {
     mfxFrameSurface1* work = FreeSurface();
     mfxFrameSurface1* out = nullptr;
@@ -325,10 +406,15 @@
     const mfxStatus st =
         MFXVideoDECODE_DecodeFrameAsync(session_, bitstream_ptr_, work, &out, &sync);
     if (st == MFX_ERR_NONE) {
-      MFXVideoCORE_SyncOperation(session_, sync, 1000);
+      // The surface holds a finished picture only once the synchronisation has succeeded.
+      const mfxStatus synced = SyncPicture(session_, sync);
+      if (synced < MFX_ERR_NONE || synced == MFX_WRN_IN_EXECUTION)
+        Fail("ERROR -> SyncOperation returns error = " + StatusText(synced));
       return out;
     }
     if (st == MFX_WRN_DEVICE_BUSY) {
+      if (++busy_waits > kMaxBusyWaits)
+        Fail("ERROR -> DecodeFrameAsync makes no progress, status = " + StatusText(st));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else if (st == MFX_ERR_MORE_DATA) {
       // More data requested while already draining means no picture is left.
@@ -344,7 +430,7 @@
         FeedPair();
       }
     } else if (st < MFX_ERR_NONE && st != MFX_ERR_MORE_SURFACE) {
-      Fail("ERROR -> DecodeFrameAsync returns error = " + std::to_string(st));
+      Fail("ERROR -> DecodeFrameAsync returns error = " + StatusText(st));
     }
   }
 }
